AutostartEntryQuotesTheExecutable finds the Exec line through string offsets and length arithmetic, which hides a simple expectation, and one of its checks can never fail. Make the test state plainly that the Exec value is quoted, and show the offending line when it is not.

The test reads the autostart entry into a stringstream, searches for a line feed followed by `Exec="`, searches for the next line feed, and cuts the line out with `exec + 1` and `end - exec - 1`. Two comments exist only to explain that arithmetic. The final `std::count` check proves nothing: `end` is the first line feed after the key, so the cut text cannot contain one, whatever `registerItem()` writes.

The test needs one line of the entry, and `autostartLine` already does that job for the file. Its definition comes after this test, so I declare it ahead rather than move the definition, which would reorder much more code for the same result. I still have to check that it returns the line without its line feed, and an empty text when the key is missing, because the declaration's comment promises both. A second reading loop inside the test would only duplicate it. `<sstream>` is there for the stringstream, so the include goes as well; that this was its only use is something to confirm.

Take an entry of `[Desktop Entry]`, a line feed, `Exec="/opt/a b/app"` and a line feed. Today `exec` is 15, `end` is 35, and the 19 characters from offset 16 form the line. With the helper, the same line comes back directly and passes both the prefix and the suffix check. With `Exec=/opt/app`, today's assertion fails by comparing `npos` with itself, which says nothing about the entry. The new assertion fails too, but prints `Exec=/opt/app`.

The prefix check has to stay an `ASSERT`, so that a missing line stops the test there. Asking for `Exec=` and then checking the quote is also slightly stricter, since an unquoted Exec line followed by a quoted one passes today and fails afterwards. The search no longer requires a line before the key, but the key's position in the file is not what this test is about. The unregistering checks that follow stay as they are.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "main/infra/Localization.h"
 #include "main/model/BannerStyle.h"
@@ -273,24 +272,17 @@
     EXPECT_EQ(defaults().stringValue("pet"), "fox");
 }
 
+// Defined below: the entry's line that starts with `key`, without its line feed, or an empty text.
+std::string autostartLine(const std::string& key);
+
 // Quotes keep an executable path with spaces together as one argument of the Exec line.
 TEST_F(ModelServices, AutostartEntryQuotesTheExecutable) {
     ASSERT_TRUE(LoginItem::registerItem());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
-    std::ifstream file(LoginItem::entryPath());
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string entry = text.str();
-    // The leading line feed in the search text makes sure that the key starts a line and is not
-    // part of another one, such as TryExec.
-    const auto exec = entry.find("\nExec=\"");
-    ASSERT_NE(exec, std::string::npos);
-    const auto end = entry.find('\n', exec + 1);
-    // exec points at the line feed before the key, so the cut starts one further on and its length
-    // leaves out both line feeds.
-    const std::string line = entry.substr(exec + 1, end - exec - 1);
-    EXPECT_EQ(line.back(), '"');
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0);
+    // The key has to start its line, so another key such as TryExec does not count.
+    const std::string line = autostartLine("Exec=");
+    ASSERT_TRUE(line.starts_with("Exec=\"")) << line;
+    EXPECT_TRUE(line.ends_with('"')) << line;
     ASSERT_TRUE(LoginItem::unregisterItem());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(LoginItem::unregisterItem());  // nothing to remove is fine
